The code in the text screen that acts on control bytes is hard to read. Bell, tab, form feed and the cursor movements appear as bare decimal numbers, so a reader needs a code table at hand to follow them. The rules for moving the cursor are written inline, some of them twice, so a correction to one copy can miss the other. Control codes should be recognisable by name, and the row advance, the step left and the home position should each be stated once. What PrintText, WritePlainText, LineEnd and ClearScreen do to the screen must stay exactly as it is.

The control bytes are spelled as decimal numbers in three places: the list that fills kControlCodes, the switch in ActOnControlCode and the switch in WritePlainText. Nothing in the first list says that 11 is the cursor home or that 28 to 31 are the four cursor movements. A reader finds that out only by working through the case bodies, and then has to carry the numbers back to the table to check that both sides agree.

The second awkwardness is in ActOnControlCode itself. It binds row and column as references to screen.cursorRow and screen.cursorColumn, and the cases then modify what look like local variables. A line such as --row in the case for 30 moves the real cursor, but that is clear only to someone who remembers the ampersands at the top of the function. The cases for 28 and 29 also hold two-way conditions, which makes the switch long for what is really a dispatch.

The third is repetition. LineEnd sets the column to 1 and then runs the same row logic as PlainLineFeed: from Height back to WindowBottom, then either a scroll or one row down. WritePlainText, when the row is full, sets the column to 1 and calls PlainLineFeed, which is LineEnd written out by hand. The expression std::min(column, Width + 1) - 1 appears for code 29 and again for code 8, and the home position is assigned both for code 11 and at the end of BlankWindowAndLastRow.

I start with the names. Eleven constants of type unsigned char, from kBell to kCursorDown, sit just above the table, and the table and both switches use them. Since the byte being switched on is already an unsigned char, the constants work directly as case labels and need no conversion. They also index the table without the static_cast that the present int loop variable carries.

A scoped enum is the obvious alternative, but it fits badly here. Most bytes that reach WritePlainText are ordinary characters, so its switch would either cast the incoming byte to an enum that does not list it, or cast every label back. Character escapes such as '\a' and '\t' would cover 7 to 13 but have no equivalent for 28 to 31, so four of the codes would still be numbers. Plain constants with the k prefix that kControlCodes already uses treat all of them alike.

Backspace needs care. Code 8 is acted on by WritePlainText but is absent from the list that fills kControlCodes, so PrintText treats it as a glyph. Once kBackspace stands next to the other names, someone could easily think it was forgotten in the table. I therefore say in the comment on the constant that it acts in plain output only, and the comment on the table says that backspace is written as a glyph there. The table keeps exactly its ten entries.

Next come the movements. CursorRight, CursorLeft, CursorUp and CursorDown take the screen and name its fields in full, which makes the local references unnecessary. Their conditions are the present ones, including the InWindow checks, so a cursor on the row below the window still does not move up or down. With the cursor on row 25, code 30 fails InWindow today because WindowBottom is 24, and CursorUp fails the same check.

The step left deserves its own function because both kinds of output need it. With Width at 80, a full row has its cursor at column 81, and std::min(81, 81) - 1 gives 80, the last column. StepLeft returns the same 80 for both callers. What differs between the callers is what happens at column 1: code 29 goes to the end of the row above when the cursor is in the window and below its top row, while backspace stays put. So the test for column greater than 1 remains with each caller, and StepLeft only computes the new column.

As an example, take the cursor at row 3, column 1, and code 29. Today the first condition fails, row 3 is inside the window and below WindowTop, so the cursor goes to row 2, column 80. CursorLeft makes the same two tests in the same order and gives row 2, column 80. At row 1, column 1, both conditions fail before and after, and the cursor stays where it is.

For the row advance I rename PlainLineFeed to AdvanceRow, since it no longer belongs to plain output alone, and let LineEnd set the column and call it. Take a line end with the cursor at row 25, column 40. Today the column becomes 1, the row goes back to 24 and the window scrolls, leaving the cursor at row 24, column 1. The new LineEnd reaches the same position with one scroll. The order of column first and row second is kept as well.

With that in place, the full-row case of WritePlainText can simply call LineEnd. At row 24, column 81, the next ordinary byte today sets column 1, scrolls, stores the character at row 24, column 1 and leaves the cursor at column 2. The new code does the same. The line feed case must not use LineEnd, though: it keeps the column, so it calls AdvanceRow directly. That distinction is easier to see once the two functions are visibly built on one another.

The tab becomes WriteTab, with kTabWidth for its 8. It stays a do-while loop because a tab always writes at least one blank, even when the cursor already stands on a tab stop; a plain while loop would write nothing there. From column 1 the loop runs until the column minus one is a multiple of 8 again, so eight blanks bring the cursor to column 9, provided WriteOrdinary moves one column per blank, as it presumably does. I also give the loop body braces, since the present form is easy to misread.

In PrintTextByteByByte the scan for the end of a run indexes kControlCodes directly, although IsControlCode is the function that asks this question. I use the function there too, so that the table has one reader. It is a small function in the same file, so I expect the compiler to inline it and the loop to cost the same, though I have not measured that. The bound runEnd < stop is still checked first, so no byte beyond the text is read.

No caller has to change, because the public functions keep their signatures and results and the new helpers are local to this file. The tests already print bells and write a carriage return with a line feed through WritePlainText, so part of this is probably pinned down. I would make sure that code 29 at column 1, backspace from a full row, a line feed that keeps its column, and byte 8 through PrintText appearing as a glyph are covered as well, since those are the cases where sharing code could most easily blur two rules.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The only bytes below 32 that act; every other one is written as a glyph.
+// The control codes, by what they do to the screen.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;  // acts in plain output only
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCursorHome = 11;
+constexpr unsigned char kClearWindow = 12;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+constexpr int kTabWidth = 8;
+
+// The only bytes below 32 that act in PrintText; every other one, backspace
+// included, is written as a glyph.
 constexpr std::array<bool, 256> kControlCodes = [] {
   std::array<bool, 256> acts{};
-  for (int c : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) acts[static_cast<std::size_t>(c)] = true;
+  for (unsigned char c : {kBell, kTab, kLineFeed, kCursorHome, kClearWindow, kCarriageReturn,
+                          kCursorRight, kCursorLeft, kCursorUp, kCursorDown}) {
+    acts[c] = true;
+  }
   return acts;
 }();
 
@@ -30,14 +49,18 @@
 void BlankRows(TextScreen& screen, int firstRow, int lastRow) {
   ScreenCell blank{' ', screen.fillAttribute};
   std::fill(&CellAt(screen, firstRow, 1), &CellAt(screen, lastRow, Width) + 1, blank);
+}
+
+void CursorHome(TextScreen& screen) {
+  screen.cursorRow = WindowTop;
+  screen.cursorColumn = 1;
 }
 
 // The PC clear: the window and the row below it, cursor home.
 void BlankWindowAndLastRow(TextScreen& screen) {
   BlankRows(screen, WindowTop, WindowBottom);
   BlankRows(screen, Height, Height);
-  screen.cursorRow = WindowTop;
-  screen.cursorColumn = 1;
+  CursorHome(screen);
 }
 
 static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, character) == 0,
@@ -98,58 +121,82 @@
   return row >= WindowTop && row <= WindowBottom;
 }
 
+// Blanks up to the next tab stop, at least one.
+void WriteTab(TextScreen& screen) {
+  do {
+    WriteOrdinary(screen, ' ');
+  } while ((screen.cursorColumn - 1) % kTabWidth != 0);
+}
+
+// One column left in the row; from a full row, to its last column.
+void StepLeft(TextScreen& screen) {
+  screen.cursorColumn = std::min(screen.cursorColumn, Width + 1) - 1;
+}
+
+void CursorRight(TextScreen& screen) {
+  if (screen.cursorColumn < Width) {
+    ++screen.cursorColumn;
+  } else if (InWindow(screen.cursorRow) && screen.cursorRow < WindowBottom) {
+    ++screen.cursorRow;
+    screen.cursorColumn = 1;
+  }
+}
+
+void CursorLeft(TextScreen& screen) {
+  if (screen.cursorColumn > 1) {
+    StepLeft(screen);
+  } else if (InWindow(screen.cursorRow) && screen.cursorRow > WindowTop) {
+    --screen.cursorRow;
+    screen.cursorColumn = Width;
+  }
+}
+
+void CursorUp(TextScreen& screen) {
+  if (InWindow(screen.cursorRow) && screen.cursorRow > WindowTop) --screen.cursorRow;
+}
+
+void CursorDown(TextScreen& screen) {
+  if (InWindow(screen.cursorRow) && screen.cursorRow < WindowBottom) ++screen.cursorRow;
+}
+
 void ActOnControlCode(TextScreen& screen, unsigned char c) {
-  int& row = screen.cursorRow;
-  int& column = screen.cursorColumn;
   switch (c) {
-    case 7:
+    case kBell:
       ++screen.bellsRung;
       break;
-    case 9:
-      do WriteOrdinary(screen, ' ');
-      while ((screen.cursorColumn - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
+    case kTab:
+      WriteTab(screen);
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
       LineEnd(screen);
       break;
-    case 11:
-      row = WindowTop;
-      column = 1;
-      break;
-    case 12:
+    case kCursorHome:
+      CursorHome(screen);
+      break;
+    case kClearWindow:
       BlankWindowAndLastRow(screen);
       break;
-    case 28:
-      if (column < Width) {
-        ++column;
-      } else if (InWindow(row) && row < WindowBottom) {
-        ++row;
-        column = 1;
-      }
-      break;
-    case 29:
-      if (column > 1) {
-        column = std::min(column, Width + 1) - 1;
-      } else if (InWindow(row) && row > WindowTop) {
-        --row;
-        column = Width;
-      }
-      break;
-    case 30:
-      if (InWindow(row) && row > WindowTop) --row;
-      break;
-    case 31:
-      if (InWindow(row) && row < WindowBottom) ++row;
+    case kCursorRight:
+      CursorRight(screen);
+      break;
+    case kCursorLeft:
+      CursorLeft(screen);
+      break;
+    case kCursorUp:
+      CursorUp(screen);
+      break;
+    case kCursorDown:
+      CursorDown(screen);
       break;
     default:
       break;
   }
 }
 
-// Line feed of plain output: one row down, the window scrolling at its foot;
-// the column stays.
-void PlainLineFeed(TextScreen& screen) {
+// One row down, the window scrolling at its foot; the column stays. This is
+// the line feed of plain output and the second half of every line end.
+void AdvanceRow(TextScreen& screen) {
   if (screen.cursorRow == Height) screen.cursorRow = WindowBottom;
   if (screen.cursorRow == WindowBottom) {
     ScrollWindow(screen);
@@ -187,12 +234,7 @@
 
 void LineEnd(TextScreen& screen) {
   screen.cursorColumn = 1;
-  if (screen.cursorRow == Height) screen.cursorRow = WindowBottom;
-  if (screen.cursorRow == WindowBottom) {
-    ScrollWindow(screen);
-  } else {
-    ++screen.cursorRow;
-  }
+  AdvanceRow(screen);
 }
 
 void ScrollWindow(TextScreen& screen) {
@@ -240,7 +282,7 @@
     const unsigned char* stop =
         next + std::min<std::ptrdiff_t>(end - next, Width - screen.cursorColumn + 1);
     const unsigned char* runEnd = next;
-    while (runEnd < stop && !kControlCodes[*runEnd]) ++runEnd;
+    while (runEnd < stop && !IsControlCode(*runEnd)) ++runEnd;
     ScreenCell* cell = &CellAt(screen, screen.cursorRow, screen.cursorColumn);
     const unsigned char attribute = screen.textAttribute;
     for (const unsigned char* c = next; c < runEnd; ++c, ++cell) *cell = ScreenCell{*c, attribute};
@@ -284,24 +326,20 @@
   for (char byte : text) {
     auto c = static_cast<unsigned char>(byte);
     switch (c) {
-      case 7:
+      case kBell:
         ++screen.bellsRung;
         break;
-      case 8:
-        if (screen.cursorColumn > 1)
-          screen.cursorColumn = std::min(screen.cursorColumn, Width + 1) - 1;
-        break;
-      case 10:
-        PlainLineFeed(screen);
-        break;
-      case 13:
+      case kBackspace:
+        if (screen.cursorColumn > 1) StepLeft(screen);
+        break;
+      case kLineFeed:
+        AdvanceRow(screen);
+        break;
+      case kCarriageReturn:
         screen.cursorColumn = 1;
         break;
       default:
-        if (screen.cursorColumn > Width) {
-          screen.cursorColumn = 1;
-          PlainLineFeed(screen);
-        }
+        if (screen.cursorColumn > Width) LineEnd(screen);
         CellAt(screen, screen.cursorRow, screen.cursorColumn).character = c;
         ++screen.cursorColumn;
         break;
